The shared set of test sounds for the sound manager can only be set up as a packaged pack. Sounds of a downloaded pack therefore go unchecked for option volumes, rates, the limit on simultaneous samples, music following the music volume, and reloading on request. In the finished game, sounds may well come from the Downloads folder, so a mistake that affects only that location would go unnoticed. Please make the shared sounds usable from a downloaded pack as well, and cover those behaviours there. Existing tests should keep running against the packaged sounds as they do now.

The fixture's Standard helper prepares the sounds that most tests use. It writes click.wav, theme.wav and other.wav below "assets/" and then calls Pack with location 1. Both the folder and the location are fixed in the code, so a test that calls Standard always gets a packaged pack. Nothing in the helper lets a test ask for the same sounds at location 3, which is the downloaded case that Pack already understands.

That matters because the two locations probably do not take the same path through the program. AudioManager declares LoadWithAsset for a packaged asset and LoadWithFileName for a file, and each takes its own sampleLimit argument. The sound manager's LoadSound receives a location, so it most likely chooses between the two there. A limit lost on the file path would leave every test of packaged sounds passing.

The check for the downloaded sound "d" only counts one player after one start. That shows the file is found, but it says nothing about the volume, the pitch, or what happens when more starts arrive than the limit allows. The useful next step is to give downloaded sounds the kind of expectations that the shared sounds already make possible.

The smallest way there is an optional location on Standard, with 1 as the default. Existing calls without an argument keep writing into the assets folder and keep registering a packaged pack. I prefer this to a second helper with its own copy of the XML, because two copies of the base volumes, rates and limits could drift apart. The tests would then no longer describe the same sounds at both locations.

Turning the existing tests into parameterised ones is another possibility. It would run every case twice, but it would also change the names of tests that a filter may select, and some cases do not depend on where a file lies. A few dedicated tests for the downloaded pack keep the present names and state directly what the second location has to guarantee.

Standard now needs to know which folder belongs to a location, and the same conditional already stands in both Pack and AddSoundPack. A third copy would be awkward, so I put the choice into one small helper, Folder, and let all three use it. For location 1 it gives the result of Assets(), and for anything else the result of Downloads(), exactly as the two conditionals do today. The document, the pack list and the tones therefore always end up in the same folder.

One detail needs care: Tone joins the name it receives to its temporary directory, while Folder returns a full path. The join uses the path operator of std::filesystem, which takes an absolute right-hand side as it stands. The temporary directory is created under /tmp, so Assets() and Downloads() are both absolute. The tones therefore land where intended and the directory is not prefixed twice. This is not obvious at the call, so a comment beside the helper explains it.

For effects, take "click" with the effects option at 50. Its base volume is 0.8, so the expected volume is 0.5 × 1.25 × 0.8 = 0.5, and three starts against samples="2" must leave two players. With the present lines this case cannot be set up through Standard at all, because the call always produces location 1. With Standard(3) the same document and tones lie in Downloads, and the test can state all of these values.

"slow" is a good second example because it uses the same click.wav with a different base volume and rate. At option 50 its volume is 0.5 × 1.25 × 0.4 = 0.25, and a caller's rate of 1.5 on a base rate of 0.8 gives a pitch of 1.2. Stopping "click" while "slow" is playing should empty only the first list. AudioManager gives each registered sound its own id, so two entries that share one file must remain independent.

For music I follow the states that matter when the options change. With the music option at 0, "menu" is chosen but has no player. Announcing 60 starts one at 0.6 × 1.25 × 0.6 = 0.45, and announcing 80 brings the volume to 0.6 without adding a second player. Stopping with a fade time of 0 removes the player and clears the current music. No step depends on the progress of a fade, so the test needs no waiting.

Reloading is probably most relevant to downloaded packs, since their files are the ones that can be replaced while the game is installed. The test overwrites the document in Downloads with one that names only "new", sets kReloadWanted and calls Load again. The flag must then be cleared and "click" must be unknown. "new" must play at 1 × 1.25 × 0.4 = 0.5, because the effects option defaults to 100. The player also shows that the sound is usable after the reload, beyond being listed.

I leave out what the declarations do not settle, such as the volume reported in the middle of a fade or which player gives way when the limit is reached. The limit check accepts either answer to the second question, because all "click" players are started with the same values. Only the test fixture and its cases change, so the sound manager itself behaves as before. The summary at the top of the file should also say that both locations are covered, so that a reader looks for these cases here.

@@ -4,7 +4,8 @@
  * write a pack list, a sounds.xml and generated tones into temporary folders before Load reads
  * them. Volumes come from the options: an effect takes them up when it starts, while music already
  * chosen follows them through the event for changed volumes. The tests cover volume and rate,
- * limits on simultaneous samples, fades, muting, reloading and missing data.
+ * limits on simultaneous samples, fades, muting, reloading and missing data. Effects, music and a
+ * reload are checked for packaged sounds and for sounds in the downloads folder.
  */
 #include "AudioManager.h"
 #include "QNConfig.h"
@@ -68,14 +69,16 @@
 
     std::string Downloads() const { return sounds.Dir() + "/data/Downloads"; }
     std::string Assets() const { return sounds.Dir() + "/assets"; }
+    // The folder of a pack's files by its location, 1 or 3. The path is absolute, so Tone takes it
+    // as it stands instead of putting it below its own folder.
+    std::string Folder(int location) const { return location == 1 ? Assets() : Downloads(); }
 
     // A packaged pack (location 1) or a downloaded one (3) with the given "sounds.xml".
     _QNResourcePack* Pack(int location, const std::string& soundsXml)
     {
         // The document has to be in its folder before the pack is registered and the sound manager
         // loads it.
-        std::string folder = location == 1 ? Assets() : Downloads();
-        std::ofstream(folder + "/sounds.xml") << soundsXml;
+        std::ofstream(Folder(location) + "/sounds.xml") << soundsXml;
         return AddSoundPack(location);
     }
 
@@ -100,13 +103,14 @@
 
     // Loads the sounds most tests share. The tones last 5 s, long enough to be still playing when
     // the players are inspected. "click" and "slow" use the same file with different base volumes
-    // and rates, and "click" allows two samples at once.
-    void Standard()
-    {
-        sounds.Tone("assets/click.wav", 5.0);
-        sounds.Tone("assets/theme.wav", 5.0);
-        sounds.Tone("assets/other.wav", 5.0);
-        Pack(1, R"(<sounds>
+    // and rates, and "click" allows two samples at once. The pack is a packaged one unless the
+    // test asks for location 3, which puts the same sounds into Downloads.
+    void Standard(int location = 1)
+    {
+        sounds.Tone(Folder(location) + "/click.wav", 5.0);
+        sounds.Tone(Folder(location) + "/theme.wav", 5.0);
+        sounds.Tone(Folder(location) + "/other.wav", 5.0);
+        Pack(location, R"(<sounds>
   <sound name="click" file="click.wav" volume="0.8" rate="1" loop="false" samples="2"/>
   <sound name="slow" file="click.wav" volume="0.4" rate="0.8" loop="false" samples="0"/>
   <sound name="menu" file="theme.wav" volume="0.6" rate="1" loop="true" samples="0"/>
@@ -125,8 +129,7 @@
 // the entry found there. The pack stays with that list; the tests don't delete it.
 _QNResourcePack* SoundManagerTest::AddSoundPack(int location)
 {
-    std::string folder = location == 1 ? Assets() : Downloads();
-    std::ofstream(folder + "/" + _QNPackList::GetFileName())
+    std::ofstream(Folder(location) + "/" + _QNPackList::GetFileName())
         << R"(<packlist version="1"><pack name="sound_effects" file="sound_effects.zip" hash="" size="0"/></packlist>)";
     g_QNResourceManager->LoadPackLists();
     return g_QNResourceManager->GetPackList()->GetPack("sound_effects");
@@ -333,6 +336,66 @@
     EXPECT_EQ(Players("d").size(), 1u);
 }
 
+// Option, base volume, both rates and the limit on samples count for downloaded sounds as they do
+// for packaged ones.
+TEST_F(SoundManagerTest, DownloadedEffectsKeepVolumeRateAndLimit)
+{
+    Standard(3);
+    SetVolumes(50, 100, false);
+    for (int i = 0; i < 3; ++i)
+        g_QNSoundManager->PlaySound("click", 1.0f, 1.0f);
+    auto players = Players("click");
+    ASSERT_EQ(players.size(), 2u);
+    for (const AudioPlayerState& player : players)
+        EXPECT_NEAR(player.volume, 0.5f * 1.25f * 0.8f, 1e-6);
+    g_QNSoundManager->PlaySound("slow", 1.5f, 1.0f);
+    players = Players("slow");
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_NEAR(players[0].volume, 0.5f * 1.25f * 0.4f, 1e-6);
+    EXPECT_NEAR(players[0].pitch, 1.2f, 1e-6);  // base rate 0.8 × 1.5
+    // Both sounds play the same file, yet stopping one leaves the other alone.
+    g_QNSoundManager->StopSound("click");
+    EXPECT_TRUE(Players("click").empty());
+    EXPECT_EQ(Players("slow").size(), 1u);
+}
+
+// Downloaded music waits silently at volume 0, starts when the volume rises and then follows it.
+TEST_F(SoundManagerTest, DownloadedMusicFollowsTheMusicVolume)
+{
+    Standard(3);
+    SetVolumes(100, 0, true);
+    g_QNSoundManager->PlayMusic("menu", 0.0f);
+    EXPECT_TRUE(Players("menu").empty());
+    for (int option : {60, 80}) {
+        SetVolumes(100, option, true);
+        auto players = Players("menu");
+        ASSERT_EQ(players.size(), 1u) << option;
+        EXPECT_NEAR(players[0].volume, option / 100.0f * 1.25f * 0.6f, 1e-6) << option;
+    }
+    g_QNSoundManager->StopMusic(0.0f);
+    EXPECT_TRUE(Players("menu").empty());
+    EXPECT_EQ(g_QNSoundManager->GetCurrentMusic(), nullptr);
+}
+
+// The reload reads the new document from Downloads, and the sound it names can be played.
+TEST_F(SoundManagerTest, DownloadedPackIsReadAgainOnRequest)
+{
+    Standard(3);
+    sounds.Tone(Folder(3) + "/new.wav", 2.0);
+    std::ofstream(Folder(3) + "/sounds.xml")
+        << R"(<sounds><sound name="new" file="new.wav" volume="0.4" rate="1" loop="false" samples="1"/></sounds>)";
+    _QNResourcePack* pack = g_QNResourceManager->GetPackList()->GetPack("sound_effects");
+    ASSERT_NE(pack, nullptr);
+    pack->SetFlag(_QNResourcePack::kReloadWanted, true);
+    g_QNSoundManager->Load();
+    EXPECT_FALSE(pack->HasFlag(_QNResourcePack::kReloadWanted));
+    EXPECT_EQ(g_QNSoundManager->Find("click"), nullptr);
+    g_QNSoundManager->PlaySound("new", 1.0f, 1.0f);
+    auto players = Players("new");
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_NEAR(players[0].volume, 1.25f * 0.4f, 1e-6);
+}
+
 // With no pack, Load leaves the manager unloaded and a later call may try again. A document that
 // can't be parsed yields no sounds, and playing or stopping must then return quietly.
 TEST_F(SoundManagerTest, WithoutPackOrDocumentNothingPlays)
